The customer controller spells out its three additive mood layers, Content, Sad and Angry, field by field. Each one repeats the additive blending and writes its name twice, once for the layer and once for its single state. The sad and angry commands likewise each carry their own copy of the step that turns Content off and a mood on. A new or changed mood can easily miss one of these repeated parts. State each of these shared rules once, so that a mood's description shows just what sets it apart. Names, weights, poses, waves and command behaviour must stay as they are.

The three layers content, sad and angry are built the same way. Each is declared as an empty AnimatorLayer, then gets a name, additive blending, a default weight and a list holding one state whose name equals the layer's name. Only the name, the weight, the pose and the waves differ between them. The rest is a rule about what a mood is in this controller, and it is currently written three times.

The repetition matters because of the defaults in AnimatorLayer. Its blending defaults to override and its defaultWeight to 1. A fourth mood copied without the blending line would therefore replace the pose below it on the parts it names, instead of adding to it. One copied without the weight line would show from the first frame. Neither slip fails to compile, and neither is obvious when reading the block, because what is wrong is a line that is absent.

The two commands have the same problem on a smaller scale. MakeCharcterSad and MakecharcterAngry each fetch the animator, set kContentLayer to 0 and set their own layer to 1. The comment on MakecharcterAngry even says that it swaps Content "in the same way", so the shared step is already recognised in words but not in code.

I put two helpers beside the existing small builders in the anonymous namespace. MoodLayer takes the name, the default weight, the pose and the waves, and returns a finished additive layer with one state of the same name. The weight is a plain parameter without a default, so a new mood cannot leave it out. ReplaceContent takes an Animator and a layer number, and performs the two SetLayerWeight calls. Both rules belong to the same idea, namely that moods are additive layers shown through their weights, so it makes sense to keep them next to each other.

A private member function on CharcterHolder would be the other obvious home for the weight step, but it would need a declaration in the header, and nothing outside this code has a use for it. I also leave the Controller call in each command instead of moving it into the helper. Its argument is the operation name, which should go on naming the command that was actually called, and the null test stays right where the pointer is obtained. The helper can then take a reference and needs no test of its own.

I considered turning the moods into a table that a loop expands into layers. With three entries that would hide more than it saves. The comments above the layers explain individual numbers, such as the -5 degree tilt of Content or the waves at 7 and 9 in Angry, and they read best directly above the values they describe. The explicit c.layers list also has to stay, since the position in it is the layer number.

For the sad layer, the present lines give name "Sad", additive blending, default weight 0 and one state "Sad" with seven part poses and one head rotation wave. The call MoodLayer("Sad", 0, ...) yields the same fields, with the poses in the same order. Content still gets weight 1, its head turn of -5 degrees and its one wave at 0.3. In the helper the name is copied into the layer first and moved into the state afterwards, so the layer does not end up with a moved-from string.

For the commands, take an animator at the default weights, where Content is 1 and Sad and Angry are 0. MakeCharcterSad gives 0, 1, 0 today, and it gives 0, 1, 0 through ReplaceContent. The less obvious input is MakecharcterAngry followed by MakeCharcterSad. Today the second call does not touch kAngryLayer, so the weights end at 0, 1, 1. A helper for showing a mood invites someone to clear the other moods as well, but that would change the result, and the existing tests expect 0, 1, 1 for this sequence. I therefore name the helper after what it does to Content and say in its comment that other moods keep their weights.

The order of the two weight calls also stays: Content first, then the mood. That matters a little for a template that brings its own controller with fewer layers, because SetLayerWeight writes a debug line for an index out of range. Such a character gets the same lines in the same sequence as before.

No caller has to change, since the public commands keep their signatures. The comments above the layers and above the two commands remain true as they stand. A test of this should pin the layer names, the additive blending, the default weights 1, 0 and 0, and the single state named like its layer. It should also pin the weights after sad alone, after angry alone and after sad following angry. The last case is the one most likely to break if the helper is later extended.

@@ -40,6 +40,24 @@
 PartPose Stretch(std::string part, Vector3 scale) { return PartPose{std::move(part), Vector3(0.0f), Vector3(0.0f), scale}; }
 
 AnimatorCondition Trigger(std::string name) { return {std::move(name), AnimatorCondition::Mode::trigger}; }
+
+// A mood: an additive layer that plays one state, named like the layer. The weight has no default,
+// as AnimatorLayer's own of 1 would show a mood from the start.
+AnimatorLayer MoodLayer(std::string name, float weight, std::vector<PartPose> pose, std::vector<PoseWave> waves) {
+  AnimatorLayer layer;
+  layer.name = name;
+  layer.blending = AnimatorLayer::Blending::additive;
+  layer.defaultWeight = weight;
+  layer.states.push_back(AnimatorState{std::move(name), std::move(pose), std::move(waves)});
+  return layer;
+}
+
+// Turns Content off and the given mood on. Any other mood keeps its weight, so sad after angry
+// shows both.
+void ReplaceContent(Animator& animator, int moodLayer) {
+  animator.SetLayerWeight(kContentLayer, 0);
+  animator.SetLayerWeight(moodLayer, 1);
+}
 
 AnimatorController BuildCustomerController() {
   AnimatorController c;
@@ -102,35 +120,26 @@
 
   // Starts at full weight and adds to the base pose: Hold tips the head by 15 degrees and this
   // layer by -5, which leaves 10 before the waves.
-  AnimatorLayer content;
-  content.name = "Content";
-  content.blending = AnimatorLayer::Blending::additive;
-  content.defaultWeight = 1;
-  content.states = {{"Content", {Turn("Head", {-5, 0, 0})}, {Wave("Head", Channel::rotation, {0, 0, 3}, 0.3f)}}};
+  AnimatorLayer content =
+      MoodLayer("Content", 1, {Turn("Head", {-5, 0, 0})}, {Wave("Head", Channel::rotation, {0, 0, 3}, 0.3f)});
 
   // At weight 0 until MakeCharcterSad raises it. The body's squash to 0.95 does not carry the head
   // down, as the head is no child of it; the head's own offset of -0.06 does.
-  AnimatorLayer sad;
-  sad.name = "Sad";
-  sad.blending = AnimatorLayer::Blending::additive;
-  sad.defaultWeight = 0;
-  sad.states = {{"Sad",
-                 {PartPose{"Head", {0, -0.06f, 0}, {25, 0, 0}}, PartPose{"Body", {0, 0, 0}, {8, 0, 0}, {1, 0.95f, 1}},
-                  Turn("ArmLeft", {0, 0, -10}), Turn("ArmRight", {0, 0, 10}), Turn("Hair", {10, 0, 0}),
-                  Stretch("Smile", {1, 0.35f, 1}), Stretch("Eyes", {1, 0.8f, 1})},
-                 {Wave("Head", Channel::rotation, {0, 5, 0}, 0.25f)}}};
+  AnimatorLayer sad = MoodLayer(
+      "Sad", 0,
+      {PartPose{"Head", {0, -0.06f, 0}, {25, 0, 0}}, PartPose{"Body", {0, 0, 0}, {8, 0, 0}, {1, 0.95f, 1}},
+       Turn("ArmLeft", {0, 0, -10}), Turn("ArmRight", {0, 0, 10}), Turn("Hair", {10, 0, 0}),
+       Stretch("Smile", {1, 0.35f, 1}), Stretch("Eyes", {1, 0.8f, 1})},
+      {Wave("Head", Channel::rotation, {0, 5, 0}, 0.25f)});
 
   // The waves run at 7 and 9, where the base states go no higher than 3; with their small
   // amplitudes this reads as trembling.
-  AnimatorLayer angry;
-  angry.name = "Angry";
-  angry.blending = AnimatorLayer::Blending::additive;
-  angry.defaultWeight = 0;
-  angry.states = {{"Angry",
-                   {Turn("Head", {10, 0, 0}), PartPose{"Body", {0, 0, 0}, {-6, 0, 0}, {1.05f, 1, 1.05f}},
-                    Turn("ArmLeft", {0, 0, 45}), Turn("ArmRight", {0, 0, -45}), Stretch("Smile", {0.7f, 0.25f, 1}),
-                    Stretch("Eyes", {1, 0.55f, 1})},
-                   {Wave("Head", Channel::rotation, {0, 0, 3}, 7), Wave("Body", Channel::position, {0.01f, 0, 0}, 9)}}};
+  AnimatorLayer angry = MoodLayer(
+      "Angry", 0,
+      {Turn("Head", {10, 0, 0}), PartPose{"Body", {0, 0, 0}, {-6, 0, 0}, {1.05f, 1, 1.05f}},
+       Turn("ArmLeft", {0, 0, 45}), Turn("ArmRight", {0, 0, -45}), Stretch("Smile", {0.7f, 0.25f, 1}),
+       Stretch("Eyes", {1, 0.55f, 1})},
+      {Wave("Head", Channel::rotation, {0, 0, 3}, 7), Wave("Body", Channel::position, {0.01f, 0, 0}, 9)});
 
   // The position in this list is the layer number: base 0, then the values of kContentLayer,
   // kSadLayer and kAngryLayer. A layer inserted in between would send the mood weights to the
@@ -196,18 +205,12 @@
 // that its -5 degree head tilt does not work against the droop: in Hold the head ends at 15 + 25 =
 // 40 degrees.
 void CharcterHolder::MakeCharcterSad() {
-  if (Animator* a = Controller("MakeCharcterSad")) {
-    a->SetLayerWeight(kContentLayer, 0);
-    a->SetLayerWeight(kSadLayer, 1);
-  }
+  if (Animator* a = Controller("MakeCharcterSad")) ReplaceContent(*a, kSadLayer);
 }
 
 // Swaps Content for the angry layer in the same way, with the base state untouched.
 void CharcterHolder::MakecharcterAngry() {
-  if (Animator* a = Controller("MakecharcterAngry")) {
-    a->SetLayerWeight(kContentLayer, 0);
-    a->SetLayerWeight(kAngryLayer, 1);
-  }
+  if (Animator* a = Controller("MakecharcterAngry")) ReplaceContent(*a, kAngryLayer);
 }
 
 // No other command in this class enables the animator, so the pause outlasts trigger and mood
